The draw benchmark only times sprites drawn as they are: white tint, full opacity, no rotation, no mirroring. A game scene also tints, rotates and mirrors its sprites, and a drawer that is slow at any of these would not show up in today's numbers.

Please time a scene of tinted sprites, one of rotated sprites and one of mirrored sprites as well, each as its own benchmark, with the plain SDL side doing the same work so that the ratio stays fair. `BM_DrawVersusBareSdl` must keep its name, scene and settings, so that its results stay comparable with earlier ones.

The benchmark compares the frame drawer with a loop of plain SDL calls, and its usefulness depends on both sides doing the same work. Today that work has one form only. The bare loop calls `SDL_SetTextureColorMod` with 255, 255, 255, `SDL_SetTextureAlphaMod` with 255, and `SDL_RenderCopyEx` with angle 0 and `SDL_FLIP_NONE`. The scene matches this, because each object gets a sprite name and a `sortingOrder` and nothing about its look.

The cause is therefore in two places that have to move together. The scene setup leaves the tint, rotation and flips of the sprites at their defaults, and the bare loop writes the same defaults down as literals. If I tinted or rotated the scene alone, the drawer would do more work than the loop it is measured against, and the ratio would stop meaning anything.

These properties matter for cost. An upright, unmirrored copy at its own size is the cheapest case for a software renderer, and the texture cache's documentation calls 1:1 copies the fast path. A rotated copy has to resample the picture, and a tinted one has to multiply every pixel. The drawer probably also has its own branches for them, since its copy operation takes an angle, two flip flags and a tint.

I describe a scene's look with a small struct, `SceneLook`, holding three flags that are all off by default. The present function body becomes `drawVersusBareSdl`, which takes the state and a look, and four short `BM_` functions call it. The setup, the timing and the counters therefore exist once, and the scenes differ only in the flags they pass.

The alternative that Google Benchmark itself offers is to register the existing function with arguments. I decide against it because arguments become part of the reported name, so `BM_DrawVersusBareSdl` would turn into something with a suffix, and a comparison with saved results by name would find nothing. With separate functions, the plain benchmark keeps its name. A filter on that name also still selects just the plain scene, because the new names put a word between `BM_Draw` and `VersusBareSdl`.

I also keep the looks in separate scenes instead of mixing them into one. A single scene with tinted, rotated and mirrored sprites would give one ratio, and a slowdown in it would not say which property causes it. The flags can still be combined later if somebody wants a mixed scene, since they are independent of each other.

The values come from the sprite's index, not from the random generator. The generator supplies the positions, and drawing more numbers from it inside the loop would shift the layout of every later sprite. With index-based values all four scenes share the same positions and layers, so they differ in look alone. The values also stay the same on every run.

Each option must really affect every sprite, otherwise part of the scene would still take the cheap route. The tints have an opacity between 0.8 and 0.4 and a green channel of at most 0.9, so none of them is white. The angles are 15 plus a multiple of 30, from 15 to 345, and none of them is a multiple of 90. The flips go by `i % 3`: horizontal, vertical, then both, so no sprite stays unmirrored.

For the bare side I read the look back from the scene objects when the `placed` list is built, just as the position is already read there. `Placed` gains a tint, an angle and a flip, and the timed loop passes these on where the literals are now. The alternative, computing the look a second time from the index, would let the two sides drift apart when one of them changes. Reading it from the `SpriteRenderer` and the object prevents that, and because it happens before the timed loop, it costs the measurement nothing.

Two conversions need care. The engine's rotation is counter-clockwise in a world whose y axis points up, while `SDL_RenderCopyEx` rotates clockwise, so the angle changes its sign. Passing a null centre makes SDL rotate about the middle of the rectangle, which is the sprite's position, so the rectangle itself needs no correction. The colour channels are floats from 0 to 1 in the engine and bytes in SDL, so I round them. The drawer may round differently by one step, which would change a pixel value slightly but not the amount of work.

Take sprite 5, which shows `tile1`. Under the present lines both sides draw it white, opaque and upright, and the bare call gets 255 for every channel, angle 0 and no flip. In the tinted scene its step is 0, so its red is 1, its blue 0.5 and its opacity 0.8, and the bare loop passes 255 for red, 128 for blue and 204 for alpha. In the turned scene its rotation is 15 + 30 * 5 = 165 degrees, and the bare call gets -165. In the mirrored scene `5 % 3` is 2, so both flip flags are set and the call gets the horizontal and vertical flips together.

The plain scene must come out as it does now. With all flags off, the setup touches neither rotation, colour nor flips. White converts to 255 in every channel, because 255.5 truncates to 255, the negated rotation is still zero, and the flip is `SDL_FLIP_NONE`. The bare loop therefore makes the same calls with the same values, now read from the `placed` entry.

The cost is a longer run. Each new benchmark uses the same manual time, millisecond unit and minimum of 2 seconds as the plain one, and the bare loop's time comes on top in each. I think that is acceptable for a program that is run on purpose, and a filter still allows running one scene alone. The comment about the minimum time has to say that it holds per scene.

There is no unit test to write for a benchmark, but some points are worth checking by hand. All four names should be listed, and each should report `drawer_ms`, `bare_ms` and `ratio`. The target surface could also be saved after each side has drawn a turned or mirrored scene, to confirm by eye that the sign of the angle and the direction of the flips agree. If the angle had the wrong sign, the work would be much the same but the pictures would differ, so the numbers alone would not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Times the engine's frame drawer against plain SDL calls that put the same sprites in the same
- * places, and reports how much slower or faster the drawer is. Four small SVG files in a temporary
+ * places, and reports how much slower or faster the drawer is. A plain scene, a tinted, a turned
+ * and a mirrored one are timed, each as its own benchmark. Four small SVG files in a temporary
  * directory feed both sides: the engine finds them by sprite name, the bare loop rasterises them
  * itself. Both draw through one renderer into one surface, so they share its render state and each
  * clock reading must follow a flush. Scene, textures and positions are prepared once, before the
@@ -31,6 +32,30 @@
 constexpr int kSide = 128;
 const char* const kColours[] = {"#f2b85c", "#a8dcc8", "#c27c44", "#f6a6c1"};
 
+// How the sprites of one benchmark's scene look. With every option off each picture is drawn as
+// it is; an option that is on applies to every sprite of the scene.
+struct SceneLook {
+    bool tinted = false;    // a colour other than white and an opacity below 1
+    bool turned = false;    // an angle that is no multiple of 90 degrees
+    bool mirrored = false;  // across, down or both
+};
+
+// Five tints by turns, from (1, 0.9, 0.5) at opacity 0.8 to (1, 0.5, 0.9) at opacity 0.4.
+cc::Color spriteTint(int i) {
+    const float step = 0.1f * static_cast<float>(i % 5);
+    return {1.0f, 0.9f - step, 0.5f + step, 0.8f - step};
+}
+
+// Twelve angles by turns: 15, 45, 75 and so on up to 345 degrees.
+float spriteAngle(int i) {
+    return 15.0f + 30.0f * static_cast<float>(i % 12);
+}
+
+// A colour channel from 0..1 as the byte SDL takes, rounded: 0.5 becomes 128.
+Uint8 channelByte(float value) {
+    return static_cast<Uint8>(value * 255.0f + 0.5f);
+}
+
 std::string spriteSvg(const char* colour) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
            "<rect x='6' y='6' width='116' height='116' rx='22' fill='" +
@@ -41,8 +66,8 @@
 
 // 300 sprites of 128 x 128 pixels over a 1500 x 1000 screen, drawn by the
 // frame drawer and by a bare SDL loop copying the same pictures to the same
-// places, alternately, into one software renderer.
-void BM_DrawVersusBareSdl(benchmark::State& state) {
+// places with the same look, alternately, into one software renderer.
+void drawVersusBareSdl(benchmark::State& state, const SceneLook& look) {
     const auto dir = std::filesystem::temp_directory_path() / "cc-draw-bench";
     std::filesystem::create_directories(dir);
     for (int i = 0; i < 4; ++i)
@@ -63,6 +88,15 @@
         r.sprite.name = "tile" + std::to_string(i % 4);
         // Seven layers cut across the four pictures: sprite 9 shows tile1 in layer 2.
         r.sortingOrder = i % 7;
+        // The look follows from the index and takes nothing from `random`, so every scene has the
+        // same layout.
+        if (look.tinted) r.color = spriteTint(i);
+        if (look.turned) o.setRotation(spriteAngle(i));
+        if (look.mirrored) {
+            // Across, down, both, by turns.
+            r.flipX = i % 3 != 1;
+            r.flipY = i % 3 != 0;
+        }
     }
 
     // Declared before the renderer, and so destroyed after it: the software renderer draws into
@@ -97,19 +131,30 @@
     struct Placed {
         SDL_Texture* texture;
         SDL_Rect rect;
+        SDL_Color tint;
+        double angle;  // clockwise degrees, as SDL counts them
+        SDL_RendererFlip flip;
     };
     std::vector<Placed> placed;
     // Rebuilds the drawing order: by layer, then by creation within a layer, so 0, 7, 14 and so
     // on, then 1, 8, 15.
     for (int order = 0; order < 7; ++order)
         for (int i = order; i < kSprites; i += 7) {
-            const cc::Vec2 c = engine.render().worldToScreen(
-                engine.find("Sprite " + std::to_string(i)).position());
+            // The look is read back from the scene, so the two sides cannot drift apart.
+            const cc::GameObject& o = engine.find("Sprite " + std::to_string(i));
+            const auto& r = o.component<cc::SpriteRenderer>();
+            const cc::Vec2 c = engine.render().worldToScreen(o.position());
             // The screen position is the sprite's centre and SDL wants the top left corner: a
             // centre at (750.6, 500.2) gives (686, 436).
-            placed.push_back({textures[static_cast<std::size_t>(i % 4)].get(),
-                              {static_cast<int>(c.x) - kSide / 2, static_cast<int>(c.y) - kSide / 2,
-                               kSide, kSide}});
+            const SDL_Rect rect{static_cast<int>(c.x) - kSide / 2,
+                                static_cast<int>(c.y) - kSide / 2, kSide, kSide};
+            const SDL_Color tint{channelByte(r.color.r), channelByte(r.color.g),
+                                 channelByte(r.color.b), channelByte(r.color.a)};
+            const int flip = (r.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (r.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            // The scene turns counter-clockwise and SDL clockwise, hence the sign.
+            placed.push_back({textures[static_cast<std::size_t>(i % 4)].get(), rect, tint,
+                              -o.rotation(), static_cast<SDL_RendererFlip>(flip)});
         }
     const cc::Rect view = engine.render().mainCamera().viewport({1500, 1000});
 
@@ -130,10 +175,11 @@
         const SDL_FRect v{view.x, view.y, view.width, view.height};
         SDL_RenderFillRectF(renderer.get(), &v);
         for (const Placed& p : placed) {
-            SDL_SetTextureColorMod(p.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(p.texture, 255);
-            SDL_RenderCopyEx(renderer.get(), p.texture, nullptr, &p.rect, 0, nullptr,
-                             SDL_FLIP_NONE);
+            SDL_SetTextureColorMod(p.texture, p.tint.r, p.tint.g, p.tint.b);
+            SDL_SetTextureAlphaMod(p.texture, p.tint.a);
+            // A null centre turns the picture about the middle of its rectangle.
+            SDL_RenderCopyEx(renderer.get(), p.texture, nullptr, &p.rect, p.angle, nullptr,
+                             p.flip);
         }
         SDL_RenderFlush(renderer.get());
         const auto t2 = Clock::now();
@@ -151,7 +197,28 @@
     state.counters["ratio"] = bareSeconds > 0 ? drawerSeconds / bareSeconds : 0;
     state.counters["rasterisations"] = static_cast<double>(drawer.textureStats().rasterisations);
 }
-// The minimum of 2 seconds is measured in manual time, so the bare loop's time comes on top.
+
+// One benchmark a look, so that a slowdown points at the property that causes it.
+void BM_DrawVersusBareSdl(benchmark::State& state) {
+    drawVersusBareSdl(state, {});
+}
+void BM_DrawTintedVersusBareSdl(benchmark::State& state) {
+    drawVersusBareSdl(state, {.tinted = true});
+}
+void BM_DrawTurnedVersusBareSdl(benchmark::State& state) {
+    drawVersusBareSdl(state, {.turned = true});
+}
+void BM_DrawMirroredVersusBareSdl(benchmark::State& state) {
+    drawVersusBareSdl(state, {.mirrored = true});
+}
+// The minimum of 2 seconds holds for each scene and is measured in manual time, so the bare loop's
+// time comes on top.
 BENCHMARK(BM_DrawVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawTintedVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawTurnedVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawMirroredVersusBareSdl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
